The tests for a failing log stream stop at the moment of failure. They check that nothing reaches the buffer, but that buffer goes on failing, so it would stay empty even if logFailure did write to a stream that is already bad. Nothing covers what follows when the host clears the stream or installs another one. Please pin this down for the existing ways of failing: a bad stream is left alone, lines logged in the meantime stay lost, and logging goes on with the next line after the host has acted. Hosts rely on that recovery.

The test for a failing stream calls logEngineFailure twice against a Buffer that is faulty from the start. It then verifies that the stream is bad and that buffer.str() is empty. The comment above the second call says that a stream which is already bad must not be written to either, and this is the claim I want to see really tested.

At present it is not. Buffer returns 0 for Fault::Refuse, or throws for the other fault, before any text is stored. The fault never goes away, so buffer.str() is empty whether or not the second call reaches the buffer. The emptiness says something about Buffer and very little about logFailure.

Take a logFailure that wrongly called clear() on the host's stream before each write. With Fault::Refuse, the first call reaches xsputn and leaves the stream bad. The second call clears the state, reaches xsputn again and leaves the stream bad again. The present checks see a bad stream and an empty string, so they pass. The counter buffer.writes would be 2 in that case, whereas it is 1 when the bad stream is left alone. Comparing that counter with 1 is therefore a cheap way to make the existing test say what its comment says.

The other half of the need is recovery. A host whose stream has gone bad has two obvious remedies: it can repair the stream and call clear(), or it can hand the log a different stream. In both cases the next failure should be written as if nothing had happened. An implementation that remembered the failure and stayed silent afterwards would be a nuisance to the host, and a test that ends with the failure cannot notice it.

To play through an outage, Buffer needs to change its behaviour during its life. The fault is so far decided at construction, so I give Buffer a small setter for it. An alternative is a count of writes that fail before the buffer recovers, but then the moment of recovery would depend on how many calls reach xsputn, which is exactly what the test is meant to find out. With a setter, the test decides when the buffer works again, and the count remains an independent observation.

The setter brings one complication in xsputn. Every accepted write starts a thread that takes the log's mutex, and stores its future in rival. A future from std::async waits for its thread when it is released, and assigning a new future to rival releases the old one. On a second accepted write, the earlier thread may still be waiting for the mutex, while the assignment runs in a writer that holds the same mutex. The two would then wait for each other for ever.

That is unlikely, because the first thread normally gets the mutex as soon as the first call returns, but a test should not depend on scheduling. I could wait for rival in the test between two lines, yet every later test with more than one accepted line would have to remember this. It is safer for xsputn to start a thread only when rival.valid() is false. Without a stored future the assignment has nothing to wait for, and the first accepted write is still examined in the same way, with the same 50 ms.

The consequence is that heldDuringWrite describes the write for which the thread was started and not necessarily the latest one. For a buffer that accepts a single line this makes no difference. The comment on the class speaks of noting whether another thread can use the log meanwhile, so it should now say that the first accepted write is meant, and that the instructions can change on the way.

The first new test follows one stream through the whole outage. It logs a line with the text "before" while the buffer works, then sets the fault and logs "during", which must leave the stream bad with buffer.writes at 2. Next it makes the buffer work again without touching the stream and logs "still bad". The count must remain 2, because the stream's own state is what forbids the write. This step separates a stream that is left alone from a buffer that merely refuses.

After stream.clear() the test logs "after". The count must go to 3, the stream must be good, and the buffer must hold exactly two lines, "Ferrule failure: [vela::worker] before" and the same with "after", each ended by a newline. Comparing the complete text also settles that the two lines logged in between are not delivered late. With logEngineFailure all four lines would look alike, so I use a different message for each step; a wrong result then shows at once which line is missing or superfluous.

The second new test covers the other remedy. The buffer is faulty from the start, one line fails, and then a std::wostringstream is installed in place of the failed stream. The next line must arrive there as ENGINE_LINE. The failed stream must still be bad, and its buffer must have seen only the one write. This shows that the failure belongs to the stream and not to the log, and that nobody repairs the old stream behind the host's back.

Both tests should run for the same combinations of fault and exception mask as the existing one. A stream that throws on an error state takes a different path through logFailure than one that only records it, and recovery has to work after either. I let the new data functions call failingStreamIsTheHostsBusiness_data instead of repeating its rows, so a way of failing that is added there later is also tested for recovery. The calls to clear() are harmless under any mask, since clear() with no argument sets the good state, and that state does not throw as long as the stream has a buffer.

I deliberately do not compare buffer.flushes in the failing cases. Whether flush() still reaches sync() on a stream that is already bad probably differs between standard libraries, so a number there would test the library and not the log. The number of xsputn calls is free of this doubt, because an output function on a bad stream gives up before it touches the buffer.

The lifetimes also need a look. In both tests the LogStream object is declared first and therefore destroyed last, and its destructor sets the log's stream to nullptr. The streams under test are gone slightly earlier, but no other thread logs during these tests, so nothing uses them in between. The thread behind rival only takes the mutex, which is free by the time Buffer is destroyed. The existing checks all stay, and the production code needs no change, provided that logFailure keeps to the behaviour that the present comments describe.

@@ -30,8 +30,8 @@
 };
 
 /*
-    Behaves as it is told to when characters come, and notes whether another thread can use the log
-    meanwhile.
+    Behaves as it is told to when characters come, which may change on the way, and notes at the
+    first write it accepts whether another thread can use the log meanwhile.
 */
 class Buffer : public std::wstringbuf
 {
@@ -48,6 +48,9 @@
         : m_fault(fault)
     {
     }
+
+    // Applies from the next write on, so that a test can let the buffer break down and recover.
+    void setFault(Fault fault) { m_fault = fault; }
 
     // writes counts xsputn calls and flushes counts sync calls.
     int writes = 0;
@@ -66,10 +69,14 @@
         if (m_fault == Fault::Refuse)
             return 0;
         // Starts a thread that only takes the log's mutex; if that thread is still waiting after
-        // 50 ms, the writer held the mutex during the write.
-        rival = std::async(std::launch::async, takeAndLeaveLog);
-        const auto status = rival.wait_for(std::chrono::milliseconds(50));
-        heldDuringWrite = status == std::future_status::timeout;
+        // 50 ms, the writer held the mutex during the write. A later write starts no second
+        // thread: replacing the future would wait for the first one, which may itself be waiting
+        // for the mutex held here.
+        if (!rival.valid()) {
+            rival = std::async(std::launch::async, takeAndLeaveLog);
+            const auto status = rival.wait_for(std::chrono::milliseconds(50));
+            heldDuringWrite = status == std::future_status::timeout;
+        }
         // The text is stored only after the check, so buffer.str() holds exactly what reached the
         // buffer.
         return std::wstringbuf::xsputn(text, length);
@@ -120,6 +127,10 @@
     void mutexIsHeldDuringTheWrite();
     void failingStreamIsTheHostsBusiness_data();
     void failingStreamIsTheHostsBusiness();
+    void loggingResumesOnceTheHostClearsTheStream_data();
+    void loggingResumesOnceTheHostClearsTheStream();
+    void anotherStreamTakesOverFromAFailedOne_data();
+    void anotherStreamTakesOverFromAFailedOne();
     void streamTakenAwayIsNotUsedAgain();
     void threadsWriteWholeLines();
     void textIsConvertedFromUtf8_data();
@@ -273,12 +284,82 @@
     // A second call, with the stream already bad, must not write either.
     logEngineFailure();
     QVERIFY(stream.bad());
+    // The faulty buffer stays empty in any case; only the count shows that the second call did not
+    // reach it.
+    QCOMPARE(buffer.writes, 1);
     QCOMPARE(QString::fromStdWString(buffer.str()), QString());
     // The stream is cleared from another thread because this thread could relock the recursive
     // mutex even if a failure had left it held; the other thread only gets through if the mutex is
     // free.
     std::async(std::launch::async, [] { Log::instance().setStream(nullptr); }).get();
     QVERIFY(!Log::instance().getStream(Log::Failure));
+}
+
+void LogFailureTest::loggingResumesOnceTheHostClearsTheStream_data()
+{
+    failingStreamIsTheHostsBusiness_data();
+}
+
+void LogFailureTest::loggingResumesOnceTheHostClearsTheStream()
+{
+    QFETCH(int, fault);
+    QFETCH(int, exceptions);
+    LogStream lifetime;
+    Buffer buffer;
+    std::wostream stream(&buffer);
+    stream.exceptions(static_cast<std::ios_base::iostate>(exceptions));
+    Log::instance().setStream(&stream);
+    vela::logFailure("vela::worker", L"before");
+    QVERIFY(stream.good());
+    QCOMPARE(buffer.writes, 1);
+
+    buffer.setFault(static_cast<Buffer::Fault>(fault));
+    vela::logFailure("vela::worker", L"during");
+    QVERIFY(stream.bad());
+    QCOMPARE(buffer.writes, 2);
+
+    // The buffer would take characters again, but the stream is still bad, and clearing it is up
+    // to the host.
+    buffer.setFault(Buffer::Fault::None);
+    vela::logFailure("vela::worker", L"still bad");
+    QVERIFY(stream.bad());
+    QCOMPARE(buffer.writes, 2);
+
+    stream.clear();
+    vela::logFailure("vela::worker", L"after");
+    QVERIFY(stream.good());
+    QCOMPARE(buffer.writes, 3);
+    // The lines logged while the stream was bad are lost and do not turn up later.
+    QCOMPARE(QString::fromStdWString(buffer.str()),
+             QStringLiteral("Ferrule failure: [vela::worker] before\n"
+                            "Ferrule failure: [vela::worker] after\n"));
+}
+
+void LogFailureTest::anotherStreamTakesOverFromAFailedOne_data()
+{
+    failingStreamIsTheHostsBusiness_data();
+}
+
+void LogFailureTest::anotherStreamTakesOverFromAFailedOne()
+{
+    QFETCH(int, fault);
+    QFETCH(int, exceptions);
+    LogStream lifetime;
+    Buffer buffer(static_cast<Buffer::Fault>(fault));
+    std::wostream failed(&buffer);
+    failed.exceptions(static_cast<std::ios_base::iostate>(exceptions));
+    Log::instance().setStream(&failed);
+    logEngineFailure();
+    QVERIFY(failed.bad());
+
+    // The failure belongs to the stream and not to the log, so a new stream gets the next line.
+    std::wostringstream replacement;
+    Log::instance().setStream(&replacement);
+    logEngineFailure();
+    QVERIFY(replacement.good());
+    QCOMPARE(QString::fromStdWString(replacement.str()), ENGINE_LINE);
+    QVERIFY(failed.bad());
+    QCOMPARE(buffer.writes, 1);
 }
 
 void LogFailureTest::streamTakenAwayIsNotUsedAgain()
